In `init`, the console, file and capture sinks are each set up by hand with the same steps: make the sink, set its level, put it in the list, and take its level into account for the logger. The capture sink's share of the last step sits far from the rest, as the starting value of `lowest`. If one step is forgotten for a sink, the logger can silently drop lines which that sink should get. Please state these steps once, so that the logger's level always follows from the sinks it has. Sink order, levels and the handling of an unopenable log file must stay as they are.

`init` builds up to three sinks, and each one goes through the same sequence. The code calls `std::make_shared`, then `set_level` with the matching option, then `sinks.push_back`, and it folds the same level into `lowest` with `std::min`. The console and file branches spell this out in full. The capture sink follows a variation: its level is already in `lowest` from the declaration at the top of the function, so the lines that create it only set the level and push.

The last step matters because the logger filters before its sinks do, as the comment above `logger->set_level` says. A sink whose level never reaches `lowest` still works when another sink happens to be at least as verbose. It loses lines when no other sink is. Nothing fails at that point, because the lines simply do not arrive. The present code gets all three sinks right, so this is not a bug today. The weakness is that the list and the level are two separate variables, and only care keeps them in agreement.

The seed `Level lowest = options.captureLevel` is the least obvious part. It is correct only because the capture sink is always created further down, and nothing at the declaration says so. A reader who compares the three sinks finds two `std::min` calls and has to look for the third contribution elsewhere.

I want one small class in the anonymous namespace, `SinkSet`, that owns both the list and the lowest level. Its only way in is `add`, which makes the sink, sets its level, stores it and lowers `lowest_`. The minimum then starts at `Level::off`, the highest level a sink can sensibly be given, and the capture sink contributes through `add` like the others. Since both variables are private members, code in `init` cannot push a sink and forget its level.

I considered a lambda inside `init` that captures `sinks` and `lowest`. It would shorten the branches, but both variables would remain open to direct changes, so the rule would still be a convention. Another way is to loop over the finished list and ask each sink for its level. That also works, but it leaves `set_level` and `push_back` repeated for each sink. Keeping the steps together in `add` deals with the whole sequence.

`add` is a template on the sink type and forwards the remaining arguments to the constructor. That moves the `std::make_shared` call into the shared code too, and it lets `add` return a `std::shared_ptr` of the concrete type. The capture sink needs this, because `captureSink` has to remain a `std::shared_ptr<CaptureSink>` for `capture()`, which hands that type to callers. The console and file branches ignore the returned pointer, so I leave `add` without `[[nodiscard]]`. `std::forward` comes from `<utility>`, so I include that header explicitly.

With the default options, the console is at info, the capture is at debug and there is no file. The present lines start `lowest` at debug, and the minimum with info leaves it at debug. With `SinkSet`, the value starts at off, drops to info when the console is added and to debug when the capture is added. The logger gets debug both ways. For a console at warn, a file at trace and a capture at err, the present values run err, warn, trace. The new ones run off, warn, trace, and adding the capture leaves trace in place.

The file branch needs the most attention, since the sink's constructor can throw `spdlog::spdlog_ex`. Today the exception leaves the `try` block before `push_back` and before `std::min`, so a file that cannot be opened affects neither the list nor the level. In `add`, `std::make_shared` is the first statement, so a throwing constructor leaves the set untouched in the same way. In the second example with an unopenable path, the logger ends at warn before and after. The call stays inside the same `try`, so the existing `catch` still handles it.

The order of the sinks does not change, because the three `add` calls stand where the three `push_back` calls stand now. The capacity passed to `CaptureSink` keeps its `std::max` with 1. The logger is still constructed from `sinks.begin()` and `sinks.end()`, so `SinkSet` offers both as const iterators over its vector, and that line can stay as it is. Only the argument of `logger->set_level` becomes `sinks.lowest()`. The comment above it remains true, since the logger still takes the lowest sink level.

No caller should notice any of this, so the tests that already call `init` with various options must keep passing unchanged. Two further checks would pin down the part that matters. One sets the file to trace and the capture to a higher level, then expects the default logger's level to be trace. The other repeats this with a path that cannot be opened and expects the lowest level of the remaining sinks. Both can read the level from spdlog's default logger.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -20,27 +21,46 @@
 std::mutex installMutex;
 std::shared_ptr<CaptureSink> installed;  // guarded by installMutex
 
+// The sinks a logger is built from, each with its own level. A sink joins only through add, so
+// lowest() always covers every sink between begin() and end().
+class SinkSet {
+  public:
+    // Makes a Sink from args, sets its level and returns it. If the constructor throws, the set
+    // stays as it was.
+    template <class Sink, class... Args>
+    std::shared_ptr<Sink> add(Level level, Args&&... args) {
+        auto sink = std::make_shared<Sink>(std::forward<Args>(args)...);
+        sink->set_level(level);
+        sinks_.push_back(sink);
+        lowest_ = std::min(lowest_, level);
+        return sink;
+    }
+
+    // The lowest level among the sinks; off while there are none.
+    [[nodiscard]] Level lowest() const { return lowest_; }
+
+    [[nodiscard]] auto begin() const { return sinks_.begin(); }
+    [[nodiscard]] auto end() const { return sinks_.end(); }
+
+  private:
+    std::vector<spdlog::sink_ptr> sinks_;
+    Level lowest_ = Level::off;
+};
+
 }  // namespace
 
 void init(const Options& options) {
-    std::vector<spdlog::sink_ptr> sinks;
-    Level lowest = options.captureLevel;
+    SinkSet sinks;
 
     if (options.console) {
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        console->set_level(options.consoleLevel);
-        sinks.push_back(console);
-        lowest = std::min(lowest, options.consoleLevel);
+        sinks.add<spdlog::sinks::stderr_color_sink_mt>(options.consoleLevel);
     }
 
     std::string fileError;
     if (!options.filePath.empty()) {
         try {
-            auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.filePath,
-                                                                            options.truncateFile);
-            file->set_level(options.fileLevel);
-            sinks.push_back(file);
-            lowest = std::min(lowest, options.fileLevel);
+            sinks.add<spdlog::sinks::basic_file_sink_mt>(options.fileLevel, options.filePath,
+                                                         options.truncateFile);
         } catch (const spdlog::spdlog_ex& e) {
             // Kept for later: a bad path costs only the file sink, and the message waits until the
             // new logger can carry it.
@@ -49,15 +69,13 @@
     }
 
     // A capacity of 0 becomes 1, since the ring takes sequence numbers modulo its size.
-    auto captureSink =
-        std::make_shared<CaptureSink>(std::max<std::size_t>(options.captureCapacity, 1));
-    captureSink->set_level(options.captureLevel);
-    sinks.push_back(captureSink);
+    auto captureSink = sinks.add<CaptureSink>(
+        options.captureLevel, std::max<std::size_t>(options.captureCapacity, 1));
 
     auto logger = std::make_shared<spdlog::logger>("zoomaloo", sinks.begin(), sinks.end());
     // The logger filters before its sinks do, so it takes the lowest sink level: with console at
     // info and capture at debug, it must pass debug.
-    logger->set_level(lowest);
+    logger->set_level(sinks.lowest());
     logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
     // Errors reach the file at once, so a crash right after one still leaves it on disk.
     logger->flush_on(Level::warn);
